The handler that answers a finished web request for an update feed calls the callback in four separate places and has to return after each failure. That makes the promise of answering exactly once harder to check than it should be. Working out the outcome should be separate from delivering it, with a single delivery point. Error messages, the size limit and the order of checks must stay as they are.

The `finished` handler currently does two jobs at once. It decides what the reply amounts to (too large, a network error, or a body), and it delivers that answer through `done`. Because the two are interleaved, there are four calls to `done`, and three of them sit in a block that must also end in `return`. `UpdateFeedFetcher` promises that `done` is called once unless the context is destroyed first, so a future check that forgets its `return` would break that promise by answering twice.

The decision is naturally a function from a reply and the `oversized` flag to an `UpdateFeedFetcher::Result`, since that is the type `done` takes. I put it in a free function, `finishedResult`, beside `tooLarge()` in the anonymous namespace, so the header does not change. A nested lambda inside the handler would also give one call to `done`, but it would deepen code that is already indented inside `connect`. With a returned value, each failure is a plain `return std::unexpected(...)`, and the compiler checks that each outcome has the right type. The function needs `StandardUpdateFeedFetcher::maximumFeedSize` by its qualified name, so a local `limit` keeps the two uses short.

The order of the checks matters and has to survive. The flag comes before `reply.error()` because a download stopped for its size most likely ends with a cancellation error too, and the user should hear about the size. With `oversized` true and an error set on the reply, the present lines pass `tooLarge()` to `done`; the new ones return `tooLarge()` from `finishedResult`, and the handler passes it on. The body is still read with one byte to spare: a body of 65536 bytes comes back whole and succeeds, while a body of 65537 bytes exceeds the limit and gives "The update feed is too large." Both inputs give the same answer before and after.

The lifetime handling stays in the handler, because it concerns delivery and not the outcome. `reply->deleteLater()` still runs first, and `guard` is still tested before the reply is examined, so nothing is read for a context that is gone. The existing comment explains the position of `deleteLater()` by the returns that follow it. Those returns disappear from the handler, so the comment has to give the remaining reason, which is that the reply is freed whether or not the context still exists.

No caller should notice any of this. `FeedUpdater` passes a lambda taking a `Result` and receives the same values as today. Tests should pin down the two body sizes around the limit, a failed request that yields the reply's own `errorString()`, and a context destroyed before the reply finishes, where `done` must not run. Counting the calls to `done` in the first three cases would cover the promise that motivates the change.

@@ -17,6 +17,23 @@
 UpdateFeedError tooLarge()
 {
     return {QStringLiteral("The update feed is too large.")};
+}
+
+// What a finished reply amounts to. `oversized` says that the download was stopped for its size; it
+// is checked first, so that the size is reported and not the cancelled request.
+UpdateFeedFetcher::Result finishedResult(QNetworkReply &reply, bool oversized)
+{
+    if (oversized)
+        return std::unexpected(tooLarge());
+    if (reply.error() != QNetworkReply::NoError)
+        return std::unexpected(UpdateFeedError{reply.errorString()});
+    // One byte beyond the limit is asked for, so that a body of exactly 65536 bytes passes
+    // while a longer one shows itself as 65537.
+    constexpr qint64 limit = StandardUpdateFeedFetcher::maximumFeedSize;
+    QByteArray bytes = reply.read(limit + 1);
+    if (bytes.size() > limit)
+        return std::unexpected(tooLarge());
+    return bytes;
 }
 } // namespace
 
@@ -62,26 +79,10 @@
     QPointer<QObject> guard(context);
     connect(
         reply, &QNetworkReply::finished, reply, [reply, guard, oversized, done = std::move(done)] {
-            // The reply is still emitting this signal, so it is deleted later; doing this ahead of
-            // the returns frees it on each path.
+            // The reply is still emitting this signal, so it is deleted later; doing this first
+            // frees it whether or not the context still exists.
             reply->deleteLater();
-            if (!guard)
-                return;
-            if (*oversized) {
-                done(std::unexpected(tooLarge()));
-                return;
-            }
-            if (reply->error() != QNetworkReply::NoError) {
-                done(std::unexpected(UpdateFeedError{reply->errorString()}));
-                return;
-            }
-            // One byte beyond the limit is asked for, so that a body of exactly 65536 bytes passes
-            // while a longer one shows itself as 65537.
-            QByteArray bytes = reply->read(maximumFeedSize + 1);
-            if (bytes.size() > maximumFeedSize) {
-                done(std::unexpected(tooLarge()));
-                return;
-            }
-            done(std::move(bytes));
+            if (guard)
+                done(finishedResult(*reply, *oversized));
         });
 }
